Money columns can be read only when the amount starts with a dollar sign or with no symbol at all. A server whose lc_monetary uses another symbol with the same punctuation prints values such as "£1,234.56" or "¥12,345", and these come back as unreadable although the number is clear. Please accept amounts prefixed, in UTF-8, by the pound, yen (both widths), won, euro, peso or rupee sign, or by HK$ or NT$, negative ones included. An amount such as "€1,50", where the comma marks the cents, must stay rejected rather than turn into 150. Dollar and bare amounts must read as they do today.

The gap is in the single line of lerMoney that deals with the currency symbol. By the time it runs, any negative mark has been taken off and remembered in negativo, and the line drops one leading '$' if there is one. No other symbol is known there. Whatever remains is treated as the whole part, described by the next comment as digits with "," between groups, followed by an optional "." and the cents.

Take "£1,234.56". In UTF-8 the pound sign is the two bytes 0xC2 0xA3, so the test for '$' fails and the view still begins with 0xC2. That byte is neither a digit nor a comma, so the scan of the whole part should give up on it and the function returns nothing. The caller picks lerMoney when the oid is kMoney and passes the result to ouFalha, so an amount that a person reads without effort probably ends up presented as a value that failed to decode.

The symbol is the only obstacle for these amounts. The punctuation after it is the one the reader already understands: commas between thousands and a point before the cents, or no cents at all for yen and won. So the remedy belongs at the symbol step, and the rewriting into a plain decimal for lerFlutuante can stay as it is.

The tempting shortcut is to skip every byte up to the first digit. I reject it because these readers are meant to be strict: the whole text must be one value. Skipping would accept "abc12" as twelve, and it would also swallow a misplaced sign. A short table, kSimbolos, states exactly which prefixes count as currency, and anything outside it keeps failing. No entry is a prefix of another, so the first match found by tamanhoSimbolo is the only possible one and the order of the table carries no meaning.

Accepting more symbols brings a danger that the plain '$' hardly has. The euro sign, for one, is also used where the comma marks the cents. If I only removed the symbol, "€1,50" would leave "1,50". The existing scan probably takes a comma between any two digits as a group separator, and the result would be 150. A silent error by a factor of one hundred is far worse than the failure we have now, so the wider symbol list must come with tighter checks on what follows it.

I therefore set a flag, estrito, when the symbol comes from the table. Under that flag the whole part goes through gruposDeTres, which accepts either no comma at all, or a first group of one to three digits followed by groups of exactly three. "1,50" fails because its last group has two digits. "1,234" and "1,234,567" pass, and so does "12345" with no separators.

The point has the mirror-image problem. In a locale that groups with points, "€1.234" would mean one thousand two hundred and thirty-four, while a loose reader would take it as a little over one. So in the strict case a fraction has to be exactly two digits long. At that moment i stands on the '.', which means t.size() - i must be 3: the point and two digits. "€1.234,56" fails the same test, since seven characters remain from its point onwards. The loop that follows still checks that each of those characters is a digit, so "£1.5x" is refused as well.

With the new lines, "£1,234.56" matches a symbol of two bytes and leaves "1,234.56". The whole part "1,234" has groups of one and three digits, three characters remain from the point, and the text passed to lerFlutuante is "1234.56", which gives 1234.56. For "-¥12,345" the sign is already gone when the symbol is matched, the whole part is "12,345", there is no fraction to check, and the result is -12345. A negative amount in parentheses works for the same reason, because the symbol is examined only after the sign has been handled.

I do not extend the strict rules to '$' or to amounts without a symbol. They might well be sensible there, but they could turn a text that reads today into a failure, and nothing in this request calls for that. The '$' test comes first and leaves estrito false, so those amounts follow the same path as before. HK$ and NT$ do not begin with '$', so they reach the table and get the strict treatment.

The table holds UTF-8 bytes, written as escapes so that the meaning of the source does not depend on how a compiler decodes it. The caller also handles an encoding, codificacao, so it still has to be checked what lerMoney receives on a connection that is not in UTF-8. If the raw bytes arrive in a single-byte encoding, a lone 0xA3 matches no entry and the amount fails exactly as it does now. It cannot produce a wrong number, which is the property I care about most.

The opening comment of the file describes how money is read, so it should mention the symbols and the stricter punctuation that goes with them. The signature of lerMoney does not change, and both helpers stay in the anonymous namespace, so callers need no adjustment. The one difference they can notice is that some amounts which used to give nothing now give a number.

Tests should pin down one amount for each symbol, plus a negative with a leading '-' and one in parentheses. The rejections matter just as much: "€1,50", "€1.234", "€1.234,56", "£1,2,345", "£1234,567" and a bare "£" should all give nothing. I would also keep "$1,234.56" and "1,234.56" beside them, both reading as 1234.56, so that the dollar and bare forms are guarded against a later tightening of the checks.

@@ -1,8 +1,9 @@
 /*
  * Strict readers for the server's text of integers, floating numbers, money and bytea. Integers
  * and floats go straight to std::from_chars over the whole view. Money is rewritten into a plain
- * decimal and handed to the float reader. Bytea is decoded into raw bytes from either its hex form
- * or its escape form.
+ * decimal and handed to the float reader. It may start with '$' or with one of a few other currency
+ * symbols, and those others demand exact groups and cents. Bytea is decoded into raw bytes from
+ * either its hex form or its escape form.
  */
 #include "db/TextoNumerico.h"
 
@@ -11,6 +12,20 @@
 namespace qv::db {
 
 namespace {
+// Currency symbols, besides the plain '$', that may come before an amount, as UTF-8 bytes. They are
+// read only with the punctuation of lc_monetary=C: "," between groups and "." before the cents.
+constexpr const char* kSimbolos[] = {
+    "\xC2\xA3",     // pound
+    "\xC2\xA5",     // yen
+    "\xEF\xBF\xA5", // full-width yen
+    "\xE2\x82\xA9", // won
+    "\xE2\x82\xAC", // euro
+    "\xE2\x82\xB1", // peso
+    "\xE2\x82\xB9", // rupee
+    "HK$",
+    "NT$",
+};
+
 bool digito(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +41,15 @@
     return c >= '0' && c <= '7';
 }
 
+// Length in bytes of the entry of kSimbolos that starts the text, or 0 when none does. No entry is
+// a prefix of another, so their order does not matter.
+qsizetype tamanhoSimbolo(QByteArrayView t) {
+    for (const QByteArrayView simbolo : kSimbolos) {
+        if (t.startsWith(simbolo)) return simbolo.size();
+    }
+    return 0;
+}
+
 template <typename T> std::optional<T> doChars(QByteArrayView texto) {
     T valor{};
     const char* fim = texto.data() + texto.size();
@@ -35,6 +59,24 @@
     // infinity and nan in any case, which covers the server's NaN and Infinity.
     if (texto.isEmpty() || erro != std::errc() || ate != fim) return std::nullopt;
     return valor;
+}
+
+// Takes a whole part made of digits and commas. Without commas any length is right. With them, the
+// first group has one to three digits and each later group has exactly three: "1,234" passes, but
+// "1,50" and "1234,567" do not.
+bool gruposDeTres(QByteArrayView inteira) {
+    bool temVirgula = false;
+    qsizetype seguidos = 0;
+    for (const char c : inteira) {
+        if (c != ',') {
+            ++seguidos;
+            continue;
+        }
+        if (seguidos < 1 || seguidos > 3 || (temVirgula && seguidos != 3)) return false;
+        temVirgula = true;
+        seguidos = 0;
+    }
+    return !temVirgula || seguidos == 3;
 }
 
 std::optional<QByteArray> lerByteaEscape(QByteArrayView t) {
@@ -82,7 +124,16 @@
         negativo = true;
         t = t.sliced(1);
     }
-    if (t.startsWith('$')) t = t.sliced(1);
+    // The other symbols also appear in locales that swap the roles of "," and ".". There "1,50" is
+    // one and a half, and reading it as 150 would be worse than failing, so an amount with one of
+    // those symbols must have exact groups and, if it has cents, exactly two digits of them.
+    bool estrito = false;
+    if (t.startsWith('$')) {
+        t = t.sliced(1);
+    } else if (const qsizetype tamanho = tamanhoSimbolo(t); tamanho > 0) {
+        estrito = true;
+        t = t.sliced(tamanho);
+    }
     // Digits with "," between groups, then an optional "." and the cents.
     QByteArray limpo = negativo ? QByteArray("-") : QByteArray();
     qsizetype i = 0;
@@ -96,8 +147,11 @@
     }
     // An empty whole part, as in "$.50" or "$", fails, and so does a '.' with nothing after it.
     if (i == 0) return std::nullopt;
+    if (estrito && !gruposDeTres(t.first(i))) return std::nullopt;
     if (i < t.size()) {
         if (i + 1 >= t.size()) return std::nullopt;
+        // The '.' and two digits of cents make three characters.
+        if (estrito && t.size() - i != 3) return std::nullopt;
         limpo.append('.');
         for (++i; i < t.size(); ++i) {
             if (!digito(t[i])) return std::nullopt;
